Listing a section's ratio Names does the same work again and again. For a row loop with inner columns, a rule's guard is probed anew at every column, although the answer depends only on the rule, the section and the row. Every Name is made by searching its whole template four times, and every finished Name is compared with the list collected so far. Please make the listing do this work no more often than needed, so that its cost follows the size of the catalogue. The Names, their texts and their order must stay exactly as they are.

ratioNames walks the blocks of a section and collects the text of each ratio Name. Three things in it are repeated without need: the check whether a rule runs at a row, the filling of the template, and the search for duplicates. None of them gives a wrong result. They do make the listing cost more than the catalogue itself calls for, and they multiply, because the first two sit in the innermost loop and the third is run on whatever that loop yields.

The guard check is the clearest case. In the Loop::Rows case the nesting is row, then column, then rule, and the condition runsFor(rule, row) && mayRun(rule, sectionId, row) stands inside the column loop. Neither call takes the column. According to the comment at the top, mayRun probes a guard with an empty record and with one whose columns are all 1, so each repetition builds a record and calls the guard again for an answer that is already known.

Take a block with rows 1, 2 and 3, inner columns 3 to 6 and one guarded rule without an only list. Today mayRun is called at each of the twelve combinations of row and column. When the row's rules are picked before the column loop starts, it is called three times, once per row. The add calls that follow are the same twelve or fewer, with the same row and column numbers.

I put that choice into a helper, rulesAt, which returns pointers to the rules of a block that run at a given row. Swapping the two inner loops, so that rules come outside columns, would also avoid the repeated probes, but it would change the order of the Names from column by column to rule by rule. The list is meant to be in catalogue order, so the nesting has to stay. Loop::Buildings has the same condition with no column loop, and it can use the same helper, so that the rule for what runs at a row is written once.

The pointers are safe because they point into block.rules, and block is a const reference to an element of the vector that the outer loop walks. That vector lives until the loop ends, and a const QVector does not detach when it is iterated. The pointers never outlive the loop step in which they are made. Copying Rule objects instead would be simpler to reason about, but a Rule carries operands, codes and two templates, and none of that needs copying here.

The second repetition is in nameAt. It copies rule.name.text and then runs four replace calls over it, for {rr}, {r}, {k} and {b}, whether or not the template has any of them. A Template already holds its text taken apart into pieces, made once so that filling it does not read the template again. Walking those pieces gives the text in one pass, and mechanics has appendInteger and appendTwoDigits, declared as writing the same texts onto an existing string.

Suppose a Name template is "стр. {rr} гр. {k}" and the loop stands at row 5, column 7. Today the four replacements run in turn, two of them find nothing, and the result is "стр. 05 гр. 7". With the pieces, the text "стр. ", the row in two digits, the text " гр. " and the column are appended in that order, and the result is again "стр. 05 гр. 7".

One detail needs care. The present replacements do not touch {L} and {R}, so a Name that contained either would be listed with the placeholder as written. Template::Part has Lhs and Rhs as kinds of their own, and leaving them out of the switch would silently drop those characters. I therefore write them back as {L} and {R}. Probably no Name uses them, since they stand for the operands in a finding's text, but the listing should not change if one does. The building placeholder keeps its fixed wording, "наименование здания".

The third repetition is names.contains(name), a linear scan of the list for each text. A rule whose Name mentions only the row, in the block from above, yields twelve texts of which three are kept, and each of the twelve is compared with what is already listed. A QSet of the texts seen answers the same question with a hash lookup. The QStringList stays beside it, because a QSet has no defined order and the result must keep the order in which texts first occur.

I considered keeping the scan and only avoiding duplicates at the source, for instance by skipping further columns for templates without a column piece. That would not cover two rules that share a Name, or two blocks that list the same one, so a check over the whole result is needed anyway. With the set in place, the special case would add a condition for little gain, and I leave it out.

For callers nothing changes. The help instructions pass their own building rows, and the tests call ratioNames with the section alone; both get the same list. This rests on two things that I still have to check outside this function: that the Template constructor recognises the same placeholders that nameAt replaces today, and that guards depend only on the record they are given, so that one probe per row is as good as several. The second is probably so, since a Guard is a plain function pointer taking a const ControlRecord.

A test should compare whole lists and not just membership, since order is what this kind of rewrite could disturb. The useful cases are a section with inner columns in a row loop, a section with a building loop called with the default rows and with a single row, and a check for every section that no Name occurs twice. A check that no listed Name still contains {r}, {rr}, {k} or {b} would also pin down that every piece is filled in.

@@ -1,13 +1,16 @@
 /*
  * Lists a section's ratio Names without reading data: blocksOf maps the section id to its rule
- * blocks, and ratioNames walks each block's loop as the rules run it. nameAt fills in the row and
- * column placeholders, and only the first occurrence of each text is kept. mayRun stands in for
- * data by probing a guard with an empty record and with one whose columns are all 1.
+ * blocks, and ratioNames walks each block's loop as the rules run it. rulesAt picks the rules of a
+ * row once for all its columns, nameAt writes a Name from the pieces of its template, and only the
+ * first occurrence of each text is kept. mayRun stands in for data by probing a guard with an
+ * empty record and with one whose columns are all 1.
  */
 #include "control/ratiocatalogue.h"
 
 #include "control/mechanics.h"
 #include "control/ruletable.h"
+
+#include <QSet>
 
 namespace zorbis::rules {
 
@@ -58,13 +61,35 @@
     return rule.guard(probe);
 }
 
+// The rules of a block that can run at a row, in catalogue order. Neither
+// condition looks at a column, so a row loop asks once for all its columns.
+// The pointers are valid as long as the block is.
+QVector<const Rule *> rulesAt(const Block &block, int section, int row)
+{
+    QVector<const Rule *> running;
+    for (const Rule &rule : block.rules)
+        if (runsFor(rule, row) && mayRun(rule, section, row))
+            running << &rule;
+    return running;
+}
+
+// The Name as written at a row and column. There are no operand values
+// without data, so {L} and {R} stay as the template has them.
 QString nameAt(const Rule &rule, int row, int col)
 {
-    QString text = rule.name.text;
-    text.replace(QStringLiteral("{rr}"), mechanics::twoDigits(row));
-    text.replace(QStringLiteral("{r}"), QString::number(row));
-    text.replace(QStringLiteral("{k}"), QString::number(col));
-    text.replace(QStringLiteral("{b}"), QStringLiteral("наименование здания"));
+    using Part = Template::Part;
+    QString text;
+    for (const Template::Piece &piece : rule.name.pieces) {
+        switch (piece.part) {
+        case Part::Text: text += piece.text; break;
+        case Part::Row: mechanics::appendInteger(text, row); break;
+        case Part::TwoDigitRow: mechanics::appendTwoDigits(text, row); break;
+        case Part::Column: mechanics::appendInteger(text, col); break;
+        case Part::Building: text += QStringLiteral("наименование здания"); break;
+        case Part::Lhs: text += QStringLiteral("{L}"); break;
+        case Part::Rhs: text += QStringLiteral("{R}"); break;
+        }
+    }
     return text;
 }
 
@@ -73,19 +98,23 @@
 QStringList ratioNames(int sectionId, const QVector<int> &buildingRows)
 {
     QStringList names;
-    const auto add = [&names](const QString &name) {
-        // contains makes each add a linear scan, which keeps catalogue order.
-        if (!names.contains(name))
-            names << name;
+    QSet<QString> seen;
+    const auto add = [&names, &seen](const QString &name) {
+        // seen tells whether a text is listed already; names keeps catalogue order.
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names << name;
     };
     for (const Block &block : blocksOf(sectionId)) {
         switch (block.loop) {
         case Loop::Rows:
-            for (int row : block.over)
+            for (int row : block.over) {
+                const QVector<const Rule *> running = rulesAt(block, sectionId, row);
                 for (int col : block.inner.isEmpty() ? QVector<int>{0} : block.inner)
-                    for (const Rule &rule : block.rules)
-                        if (runsFor(rule, row) && mayRun(rule, sectionId, row))
-                            add(nameAt(rule, row, col));
+                    for (const Rule *rule : running)
+                        add(nameAt(*rule, row, col));
+            }
             break;
         case Loop::Columns:
             for (int col : block.over)
@@ -103,9 +132,8 @@
             // The building rows come from the caller, not the block, and nameAt writes {b} as
             // fixed text.
             for (int row : buildingRows)
-                for (const Rule &rule : block.rules)
-                    if (runsFor(rule, row) && mayRun(rule, sectionId, row))
-                        add(nameAt(rule, row, 0));
+                for (const Rule *rule : rulesAt(block, sectionId, row))
+                    add(nameAt(*rule, row, 0));
             break;
         }
     }
